The settings benchmarks compare a write with the bare database, but a read only with a small file that is opened and parsed. Nobody can tell from them what the store adds to an indexed lookup, or whether a read gets slower as a key fills up. Please measure reads from keys holding 8, 64 and 512 values, through the store and through bare SQLite with the same names and numbers, and stop the run if a read gives a wrong number. The existing benchmarks keep their names, order and timed work, so that earlier figures remain comparable.

The comment at the top of the file states the comparison: a small file opened and read stands beside the read, and the bare database stands beside the write. The registrations match it. `sqlite_committed_write` is the counterpart of `settings_committed_write`, while `settings_read_open_object` has no benchmark beside it that reads through SQLite.

That is a gap, because a small file is a different kind of baseline. It tells a program whether it could do without a store, but not how much of a read is the database and how much is the layer above it. For writes the bare table answers exactly that question, so the read side should have the same answer.

The second gap is size. None of the registrations takes an argument, so no benchmark is run for several numbers of values. A lookup by name in a key with 8 values and one in a key with 512 values may cost the same or may not, and today's figures cannot tell. A settings key of a real product holds more than one value, so this is the case that matters to a caller.

I therefore want a pair of benchmarks that take the number of values as their argument, one for each side. `settings_read_among` fills a key with that many numbers and reads them back through one open `CRegistry`. `sqlite_read_among` does the same with rows of the `entries` table and a statement that stays prepared. Because both take their names from `entry_names`, the two sides look for the same text and expect the same number.

An alternative is to give `settings_read_open_object` an argument. That would change its reported name to one with a suffix and would make old figures hard to compare. A separate pair leaves the existing name alone. For the same reason I register the pair last: under the default order the five present benchmarks then run before the additional rows exist, in the store as well as in `bare.db`.

Another choice is whether to read one fixed name or all of them in turn. A fixed name would measure the same path through the index again and again, and would favour any layer that remembers its last answer. Going through the names in order and starting again at the first touches every value of the key, and costs only an increment and a comparison in each iteration, equally on both sides.

Take the argument 8. Today there is no line in the report for it at all. With the pair in place, `entry_names` gives `Entry0` to `Entry7`, the store writes them below the subkey `Entries8` with the numbers 0 to 7, and SQLite writes them under key 8. The first iteration reads `Entry0` and must get 0, the eighth reads `Entry7` and must get 7, and the ninth is back at `Entry0`. The report shows `settings_read_among/8` and `sqlite_read_among/8`.

The counts must not get into each other's way. If all of them shared one key, a run with 8 after a run with 512 would in truth read from 512 values. This is why the store side puts the count into the subkey's name and the SQLite side uses the count as the `key` column. The write benchmark owns key 1 with the row `Counter`, and 8, 64 and 512 do not collide with it.

Google Benchmark may call a function several times while it looks for a suitable number of iterations, so the filling has to be repeatable. `Set_Entry` replaces an old value of the same name, and the SQLite insert updates the row on a conflict of `key` and `name`. A second call therefore leaves the same values in place. The filling happens before the timed loop, so its commits cost running time but do not enter the figures.

The SQLite side needs the same connection, pragmas and table that `sqlite_committed_write` sets up for itself today. Copying that text would allow the two to drift apart, for example in the durability setting or the `UNIQUE` constraint, and then the baselines would no longer describe one database. I move the set-up into a small class, `BareDatabase`, which opens the file, runs the unchanged SQL and closes the connection in its destructor. The write benchmark keeps its insert statement and its loop as they are.

Moving the set-up also lets me check it. At present the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are ignored. If the file cannot be opened, `set` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE` and the run aborts inside the loop, far from the cause. With the checks in `BareDatabase`, the same failure aborts at the open. A healthy run does the same work as before.

Lifetimes need some care. `sqlite3_close` refuses to close a connection that still has statements, so each benchmark finalizes its statements before `BareDatabase` is destroyed at the end of the function. The names are bound with `SQLITE_STATIC`, which means that SQLite reads the caller's memory. The vector of names is declared before the database and outlives both statements. The number bound while filling has to live only until its step is done, and the next pass binds it again.

The read loop has to be fair and also honest. The settings call copies the number out to the caller, so the SQLite loop copies the blob into a `std::uint32_t` too, after checking that it has four bytes. Both loops compare the number with the index they expect and abort if it differs. That comparison is cheap and the same on both sides, and it keeps a failed lookup from being reported as a fast one.

These comparisons are also what should be pinned down, since no other check in the benchmarks compares the number that was read. A short run of the binary should finish without aborting and list both names with each of the three counts after the existing five. I would not assert any ratio between the two sides, because it depends on the machine and on the file system of the temporary folder. The opening comment has to mention the additional baseline and the several sizes, since it would otherwise describe only part of the comparison.

@@ -1,13 +1,18 @@
 // A setting read and written, beside what a program would do without the store: a small file opened
-// and read for the one, the bare database at the same durability for the other.
+// and read for the one, the bare database at the same durability for the other. Reads from keys of
+// several sizes stand beside the same reads from the bare database.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tarnwillow/files/CRegistry.h"
 
@@ -43,6 +48,41 @@
     return the_folder;
 }
 
+/// A connection to bare SQLite at the store's durability, WAL with synchronous=NORMAL, and the
+/// table that the baselines share. If anything of it fails, the run aborts.
+class BareDatabase {
+public:
+    BareDatabase() {
+        if (sqlite3_open(folder().file("bare.db").c_str(), &database_) != SQLITE_OK) std::abort();
+        if (sqlite3_exec(database_,
+                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                         "CREATE TABLE IF NOT EXISTS entries(id INTEGER PRIMARY KEY, key INTEGER,"
+                         " name TEXT COLLATE NOCASE, type INTEGER, data BLOB, UNIQUE(key, name));",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    }
+    ~BareDatabase() { sqlite3_close(database_); }
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+
+    /// The caller finalizes the statement before this object goes.
+    sqlite3_stmt* prepare(char const* text) const {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database_, text, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+        return statement;
+    }
+
+private:
+    sqlite3* database_ = nullptr;
+};
+
+/// "Entry0", "Entry1" and so on, as many as the benchmark's argument says.
+std::vector<std::string> entry_names(const benchmark::State& state) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("Entry" + std::to_string(i));
+    return names;
+}
+
 // The value is written in an inner scope, so that object is gone before timing starts. Each
 // iteration then pays for creating, opening and reading.
 void settings_read_fresh_object(benchmark::State& state) {
@@ -92,6 +132,26 @@
     }
 }
 
+// Reads in turn the values of a key that holds as many as the argument says. Each count has a
+// subkey of its own, so that a small key stays small whatever ran before.
+void settings_read_among(benchmark::State& state) {
+    folder();
+    const std::vector<std::string> names = entry_names(state);
+    const std::string subkey = "Entries" + std::to_string(names.size());
+    CRegistry settings;
+    if (!settings.Open_Application_Key(subkey.c_str(), HKEY_LOCAL_MACHINE)) std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!settings.Set_Entry(names[i].c_str(), static_cast<long>(i))) std::abort();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        long number = -1;
+        if (!settings.Get_Entry(names[next].c_str(), &number)) std::abort();
+        if (number != static_cast<long>(next)) std::abort();
+        benchmark::DoNotOptimize(number);
+        if (++next == names.size()) next = 0;
+    }
+}
+
 // The mask keeps each value in 0 to 65535; the 65536th write stores 0.
 void settings_committed_write(benchmark::State& state) {
     folder();
@@ -102,21 +162,13 @@
         if (!settings.Set_Entry("Counter", ++number & 0xFFFF)) std::abort();
 }
 
-// Bare SQLite at the same durability, WAL with synchronous=NORMAL. The first step inserts the row,
-// and later steps update its data through the UNIQUE(key, name) conflict.
+// The baseline for the write. The first step inserts the row, and later steps update its data
+// through the UNIQUE(key, name) conflict.
 void sqlite_committed_write(benchmark::State& state) {
-    sqlite3* database = nullptr;
-    sqlite3_open(folder().file("bare.db").c_str(), &database);
-    sqlite3_exec(database,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE IF NOT EXISTS entries(id INTEGER PRIMARY KEY, key INTEGER,"
-                 " name TEXT COLLATE NOCASE, type INTEGER, data BLOB, UNIQUE(key, name));",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* set = nullptr;
-    sqlite3_prepare_v2(database,
-                       "INSERT INTO entries(key, name, type, data) VALUES(1, 'Counter', 4, ?1)"
-                       " ON CONFLICT(key, name) DO UPDATE SET data=?1",
-                       -1, &set, nullptr);
+    const BareDatabase database;
+    sqlite3_stmt* set = database.prepare(
+        "INSERT INTO entries(key, name, type, data) VALUES(1, 'Counter', 4, ?1)"
+        " ON CONFLICT(key, name) DO UPDATE SET data=?1");
     std::uint32_t number = 0;
     for (auto _ : state) {
         ++number;
@@ -127,7 +179,40 @@
         sqlite3_reset(set);
     }
     sqlite3_finalize(set);
-    sqlite3_close(database);
+}
+
+// The baseline for settings_read_among: the same names and numbers, found through the index of
+// UNIQUE(key, name). The count serves as the key; key 1 belongs to the write above.
+void sqlite_read_among(benchmark::State& state) {
+    const std::vector<std::string> names = entry_names(state);
+    const auto key = static_cast<sqlite3_int64>(names.size());
+    const BareDatabase database;
+    sqlite3_stmt* set = database.prepare(
+        "INSERT INTO entries(key, name, type, data) VALUES(?1, ?2, 4, ?3)"
+        " ON CONFLICT(key, name) DO UPDATE SET data=?3");
+    sqlite3_bind_int64(set, 1, key);
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        sqlite3_bind_text(set, 2, names[i].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_blob(set, 3, &i, sizeof i, SQLITE_STATIC);
+        if (sqlite3_step(set) != SQLITE_DONE) std::abort();
+        sqlite3_reset(set);
+    }
+    sqlite3_finalize(set);
+    sqlite3_stmt* get = database.prepare("SELECT data FROM entries WHERE key=?1 AND name=?2");
+    sqlite3_bind_int64(get, 1, key);
+    std::uint32_t next = 0;
+    for (auto _ : state) {
+        std::uint32_t number = 0;
+        sqlite3_bind_text(get, 2, names[next].c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(get) != SQLITE_ROW) std::abort();
+        if (sqlite3_column_bytes(get, 0) != int{sizeof number}) std::abort();
+        std::memcpy(&number, sqlite3_column_blob(get, 0), sizeof number);
+        if (number != next) std::abort();
+        benchmark::DoNotOptimize(number);
+        sqlite3_reset(get);
+        if (++next == names.size()) next = 0;
+    }
+    sqlite3_finalize(get);
 }
 
 BENCHMARK(settings_read_fresh_object);
@@ -135,6 +220,9 @@
 BENCHMARK(settings_read_open_object);
 BENCHMARK(settings_committed_write);
 BENCHMARK(sqlite_committed_write);
+// Last, so that the benchmarks above run before these fill the store and the bare table.
+BENCHMARK(settings_read_among)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(sqlite_read_among)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
